The player shows elapsed and total time, but at any speed other than normal, listeners have to work out for themselves how long the rest will take. Pointing at the total time should tell them how much listening time is left at the chosen speed.

`refresh` writes the total from `session->duration` alone and puts the label for `playback_.rate()` on the speed button, but nothing combines the two. With a 3600-second recording at position 1800 and a rate of 1.5, the total reads "60:00" and the remaining half hour of audio takes 20 minutes to hear. The listener has to do that division themselves.

I want to leave the visible total as it is, because it states the recording's own length and should not change with speed. A tooltip on `total_` adds the answer without taking room in the row, and Qt also offers a tooltip as the accessible description when no other is set. `refresh` already runs on the playback model's `changed` signal, so the tooltip can be worked out there from the same position, rate and label, with no new state to keep. For the example above it reads "20:00 left at " followed by the speed label. At position 3000 it reads "06:40 left at " and the label, since 600 seconds divided by 1.5 is 400.

`clockText` drops fractions, which is risky after a division by a `float` rate. A rate of 1.2 is stored slightly too large, so 1800 seconds divided by it falls just short of 1500 and would read "24:59". Rounding to the nearest second first gives "25:00". When the rounded remainder is zero, negative or NaN, `wholeSeconds` returns 0 and the tooltip is empty, so the end of a recording or a zero duration shows no odd "00:00 left". A recording missing from the store also clears the tooltip, so no old figure remains beside a total of "00:00".

A test should pin the 20-minute case at 1.5, a change of the tooltip after the speed is cycled, and an empty tooltip at the end of the recording and after its deletion once `refresh` has run. It should also check that the total's text stays the same across speeds.

@@ -103,6 +103,17 @@
     } catch (...) {
     }
     return std::string(SyncWording::archiveDownloadFailed);
+}
+
+// How long the rest of a recording takes to hear: half an hour of audio at a rate of 1.5 gives
+// "20:00 left at " and the speed's label. Empty when less than half a second is left, or when the
+// length is not a number.
+QString timeLeftText(double duration, double position, float rate, const QString& speedLabel) {
+    // Rounded, since clockText drops fractions: a rate such as 1.2 is a little too large as a
+    // float, and 25 minutes would read "24:59".
+    const double left = std::round((duration - position) / rate);
+    if (PlayerBar::wholeSeconds(left) == 0) return QString();
+    return QStringLiteral("%1 left at %2").arg(PlayerBar::clockText(left), speedLabel);
 }
 
 QIcon bookmarkIcon(const QColor& colour) {
@@ -270,6 +281,10 @@
     const QString label = QString::fromStdString(PlaybackSpeed::label(playback_.rate()));
     speed_->setText(label);
     speed_->setAccessibleName(QStringLiteral("Playback speed ") + label);
+    // The total itself stays the recording's own length at every speed; its tooltip tells the
+    // listening time that is left. A recording gone from the store has none.
+    total_->setToolTip(session ? timeLeftText(session->duration, playback_.currentTime(), playback_.rate(), label)
+                               : QString());
     const bool playing = playback_.isPlaying();
     play_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     const bool fetching = isFetching();
